When a stored vector has fewer codes than the query has components, `dot_decoded` also needs the sum of just the query components that the codes cover. Today `prefix_sum` adds that up one component at a time, even on a machine with AVX-512 VNNI, where the dot product for the same vector handles 64 codes per instruction. The sum can therefore cost more than the dot product beside it. On such machines it should be computed at about the dot product's pace. Sums and dot products must stay exactly as they are, and machines without VNNI should keep working as now.

The weakness is in `prefix_sum`. It loops from 0 to `n` and adds `component(i)`, which puts each 22-bit integer back together from its three signed bytes. That is three byte loads, two multiplications and several additions per component. The dot product for the same vector, in `dot_codes_avx512_vnni`, needs three `_mm512_dpbusd_epi32` calls for 64 codes.

The slow loop matters because `dot_decoded` calls `prefix_sum` whenever a view has fewer codes than the query has components, and a search calls `dot_decoded` for each node it measures this way. When the lengths match, the stored `fixed_sum_` is used instead and nothing is recomputed. So the cost falls on short views, but there it is paid again for every vector.

The useful observation is that a sum is a dot product with ones. `_mm512_dpbusd_epi32` multiplies unsigned bytes by signed bytes and adds groups of four products into 32-bit lanes. If the unsigned operand is 1 in every byte, the lanes collect plain sums of the plane bytes. The weights 65536, 256 and 1 then join the three planes exactly as they do for the dot product.

I could write a second VNNI loop just for the sum, but it would repeat the block handling, the two accumulator sets, the tail mask and the final weighting. Those are the parts where a small slip gives a wrong number without any error. I prefer to turn the existing loop into a function template, `dot_planes`, that asks a small `Factors` type for its unsigned bytes. `CodeFactors` loads them from the codes, and `OneFactors` supplies ones. The choice is made at compile time, so the loop has no extra branch per chunk.

Caching the prefix sums is another option, either as a running table or by remembering the last length. A table needs a new member and 64-bit storage for each component, to serve a case that full-length views never reach. Remembering the last length would make a const method write to the object, which is a poor fit if several threads ever share a query. Making the computation cheap avoids both problems.

The lambda `step` carries its own target attribute and captures the accumulators by reference. I would rather not depend on how compilers carry that attribute through a lambda inside a template. A plain struct, `PlaneSums`, holds the same six registers and has two member functions with the attribute, `add` and `total`. Initializing it with empty braces zeroes the lanes at the start of each block, just as the present `= {}` initializers do.

The tail needs care. The present comment says that the planes are zero beyond the query, so only the codes need a mask. That holds for the query's padding, but a prefix ends inside the query, where the plane bytes after `n` are real components. The ones must therefore be masked as well, which `_mm512_maskz_set1_epi8` does. The comment should give this reason, because it now applies to both kinds of factor.

As an example, take a four-component query whose high-plane bytes are 8, 4, 16 and 32, with zeros in the other two planes. For `n` equal to 2, the present loop adds 524288 and 262144 and returns 786432. In the new form the mask is binary 11, the first lane collects 8 + 4 = 12, and 12 * 65536 is again 786432. With unmasked ones the lane would hold 60 and the result would be 3932160, which is the mistake a test has to catch.

The dot product keeps its values too. With codes 3 and 5 against the same query, the high lane collects 8 * 3 + 4 * 5 = 44 both before and after, and the result is 2883584. For a longer case, a prefix of 700 components takes 700 passes through the present loop. The new form takes five double steps for the first 640, then one masked chunk for the remaining 60.

The overflow argument carries over. A block of 2048 bytes is 32 chunks, and codes up to 255 add at most 32 * 4 * 255 * 128 = 4177920 to a lane. Across the 16 lanes that is 66846720, far below 2^31. Factors of 1 give sums 255 times smaller, so the same `kBlock` is safe for both uses. A length of zero skips the outer loop and returns 0, as the scalar loop does.

The new path must run only where the instructions exist. `prefix_sum` therefore checks `use_vnni_`, the same flag that `dot_codes` uses to pick its kernel, and the call sits inside `TESSARINE_X86_INTRINSICS` because the template exists only there. The scalar loop stays below it for all other machines. `dot_codes_avx512_vnni` keeps its signature and its target attribute, so tests that call it directly are unaffected, and its fallback for other platforms needs no change.

A test can reach the sum through `dot_decoded` with a view whose `min` is 1 and `scale` is 0, since the result is then the prefix sum times `unit()`. The expected integer is `dot_codes_portable` over the same number of codes, all set to 1. Lengths around 64, 128 and 2048 are worth covering, always with a longer query whose components after the prefix are not zero. Mixed signs and all-255 codes would also confirm that the reshaped dot product still equals the portable one.

@@ -62,40 +62,89 @@
 
 #ifdef TESSARINE_X86_INTRINSICS
 
-// Two chunks of 64 codes per step, in two sets of accumulators, so that each
-// accumulator's chain of dependent instructions is half as long. The lanes
-// are emptied into the 64-bit total every kBlock codes: the block's 32 chunks
-// add at most 32 * 4 * 255 * 128 to a lane, so the 16 lanes of a plane add up
-// below 2^31.
-__attribute__((target("avx512f,avx512bw,avx512vnni"))) int64_t FixedQuery::dot_codes_avx512_vnni(
-    std::span<const uint8_t> codes) const {
+namespace {
+
+// The unsigned bytes that dot_planes multiplies the components by, a chunk of
+// 64 at a time; with a mask, the bytes it leaves out are zero.
+
+// A stored vector's codes, for the dot product.
+struct CodeFactors {
+  const uint8_t* codes;
+
+  __attribute__((target("avx512f,avx512bw,avx512vnni"))) __m512i chunk(std::size_t at) const {
+    return _mm512_loadu_si512(codes + at);
+  }
+  __attribute__((target("avx512f,avx512bw,avx512vnni"))) __m512i chunk(std::size_t at,
+                                                                       __mmask64 mask) const {
+    return _mm512_maskz_loadu_epi8(mask, codes + at);
+  }
+};
+
+// All ones, for the plain sum of the components.
+struct OneFactors {
+  __attribute__((target("avx512f,avx512bw,avx512vnni"))) __m512i chunk(std::size_t) const {
+    return _mm512_set1_epi8(1);
+  }
+  __attribute__((target("avx512f,avx512bw,avx512vnni"))) __m512i chunk(std::size_t,
+                                                                       __mmask64 mask) const {
+    return _mm512_maskz_set1_epi8(mask, 1);
+  }
+};
+
+// One block's sums for the three planes, each in two sets of 32-bit lanes.
+struct PlaneSums {
+  __m512i high[2], middle[2], low[2];
+
+  // Adds the products of x with the chunk at `planes` and its two lower planes.
+  __attribute__((target("avx512f,avx512bw,avx512vnni"))) void add(int set, __m512i x,
+                                                                  const int8_t* planes,
+                                                                  std::size_t padded) {
+    high[set] = _mm512_dpbusd_epi32(high[set], x, _mm512_loadu_si512(planes));
+    middle[set] = _mm512_dpbusd_epi32(middle[set], x, _mm512_loadu_si512(planes + padded));
+    low[set] = _mm512_dpbusd_epi32(low[set], x, _mm512_loadu_si512(planes + 2 * padded));
+  }
+  __attribute__((target("avx512f,avx512bw,avx512vnni"))) int64_t total() const {
+    return int64_t{_mm512_reduce_add_epi32(_mm512_add_epi32(high[0], high[1]))} * 65536 +
+           int64_t{_mm512_reduce_add_epi32(_mm512_add_epi32(middle[0], middle[1]))} * 256 +
+           _mm512_reduce_add_epi32(_mm512_add_epi32(low[0], low[1]));
+  }
+};
+
+// The dot product of the first n components with `factors`. Two chunks of 64
+// per step, in two sets of accumulators, so that each accumulator's chain of
+// dependent instructions is half as long. The lanes are emptied into the
+// 64-bit total every kBlock components: the block's 32 chunks add at most
+// 32 * 4 * 255 * 128 to a lane, so the 16 lanes of a plane add up below 2^31.
+template <typename Factors>
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) int64_t dot_planes(
+    const int8_t* planes, std::size_t padded, const Factors& factors, std::size_t n) {
   constexpr std::size_t kBlock = 2048;
-  const std::size_t n = std::min(length_, codes.size());
   int64_t total = 0;
   for (std::size_t block = 0; block < n; block += kBlock) {
     const std::size_t end = std::min(n, block + kBlock);
-    __m512i high[2] = {}, middle[2] = {}, low[2] = {};
+    PlaneSums sums{};
     std::size_t i = block;
-    const auto step = [&](int set, __m512i x, std::size_t at)
-        __attribute__((target("avx512f,avx512bw,avx512vnni"))) {
-      high[set] = _mm512_dpbusd_epi32(high[set], x, _mm512_loadu_si512(plane(0) + at));
-      middle[set] = _mm512_dpbusd_epi32(middle[set], x, _mm512_loadu_si512(plane(1) + at));
-      low[set] = _mm512_dpbusd_epi32(low[set], x, _mm512_loadu_si512(plane(2) + at));
-    };
     for (; i + 2 * kChunk <= end; i += 2 * kChunk) {
-      step(0, _mm512_loadu_si512(codes.data() + i), i);
-      step(1, _mm512_loadu_si512(codes.data() + i + kChunk), i + kChunk);
+      sums.add(0, factors.chunk(i), planes + i, padded);
+      sums.add(1, factors.chunk(i + kChunk), planes + i + kChunk, padded);
     }
     for (; i < end; i += kChunk) {
-      // The planes are zero beyond the query, so only the codes need a mask.
+      // The query may go on past n, so the mask zeroes the factors from there;
+      // the planes themselves can be read to the end of the chunk.
       const __mmask64 mask = end - i >= kChunk ? ~__mmask64{0} : (__mmask64{1} << (end - i)) - 1;
-      step(0, _mm512_maskz_loadu_epi8(mask, codes.data() + i), i);
+      sums.add(0, factors.chunk(i, mask), planes + i, padded);
     }
-    total += int64_t{_mm512_reduce_add_epi32(_mm512_add_epi32(high[0], high[1]))} * 65536 +
-             int64_t{_mm512_reduce_add_epi32(_mm512_add_epi32(middle[0], middle[1]))} * 256 +
-             _mm512_reduce_add_epi32(_mm512_add_epi32(low[0], low[1]));
+    total += sums.total();
   }
   return total;
+}
+
+}  // namespace
+
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) int64_t FixedQuery::dot_codes_avx512_vnni(
+    std::span<const uint8_t> codes) const {
+  const std::size_t n = std::min(length_, codes.size());
+  return dot_planes(plane(0), padded_, CodeFactors{codes.data()}, n);
 }
 
 #else
@@ -115,6 +164,9 @@
 }
 
 int64_t FixedQuery::prefix_sum(std::size_t n) const {
+#ifdef TESSARINE_X86_INTRINSICS
+  if (use_vnni_) return dot_planes(plane(0), padded_, OneFactors{}, n);
+#endif
   int64_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += component(i);
   return sum;
